The tests for the sender records say little about what a DTMF event looks like when it comes back out of the queue. The first event's level goes unchecked, and the two-thread test queues blank events and ignores what both sides get back, so a lost, repeated or garbled event would pass.

Please have the tests establish that queued events come back complete and in order, both when adds and takes alternate on a partly filled queue and when two threads use it at once. A refused add on a full queue must remain acceptable in the threaded case.

The weakest spot is the threaded test. Its writer calls `queue.AddEvent({})` 200 times and discards each result, while the main thread calls `queue.NextEvent(&event)` 200 times and discards both the result and the event. After `writer.join()` there are expectations about the loss counter, but none about the queue. As far as the queue is concerned, the test passes as long as nothing crashes or hangs.

Checking the results alone would not be enough, because the events carry no identity. `DtmfQueue::Event` defaults every field to zero, so `{}` gives 200 identical events. If the queue handed out the same event twice and lost another, the reader would see the same zeros either way. The events have to differ before order or completeness means anything.

There is a smaller gap of the same sort in the single-threaded test. The events there are built with a level of 10, and the first one taken out is compared on key, duration and payload type, but not on level. A queue that dropped the level would get past those three comparisons. One more expectation, that `event.level` is 10, fits right beside them.

For distinct events I want one helper that derives all four fields from a number, and a second that compares an event with what that number should give. `NumberedEvent(37)` has duration 1037, payload type 101, key 37 and level 37, while `NumberedEvent(70)` has 1070, 102, 70 and 6. An event that mixed the duration of one with the level of the other would therefore fail. The duration and the key are both unique over the 200 numbers the threaded test uses, so payload type and level can repeat without harm.

I considered giving the test an equality operator for `DtmfQueue::Event` and comparing whole objects. The type belongs to the header, though, and a failed comparison of whole objects would not say which field is wrong. Comparing field by field, with the event number in the message, points straight at the fault. It also keeps the expectations in the style the neighbouring checks already use.

The threaded test also has to respect the queue's limit. `AddEvent` returns false when `kMaxEvents`, which is 20, are queued, so how many of the 200 adds succeed depends on how the threads interleave. Expecting 200 events would be wrong, and so would expecting consecutive numbers. Instead the writer records the number of each add that succeeds, and that list defines what must come out. With one writer and one reader, the order of successful adds is exactly the order in which events should be taken.

The reader keeps each event for which `NextEvent` returns true, and after the join the main thread drains whatever is left into the same list. The two lists must then have equal length and match position by position. I use `ASSERT_EQ` for the lengths, because the loop indexes both lists and must not run past the shorter one. The list of accepted numbers is written only by the writer thread and read only after `join`, so the bookkeeping needs no lock of its own.

Suppose the main thread finishes its 200 takes before the writer reaches its queue loop. Then the first 20 adds succeed, the other 180 are refused, and the drain yields events 0 to 19. Today that run ends with 20 blank events left in the queue and nobody looking at them; with the comparison, all 20 are checked in every field. Any other interleaving accepts at least as many, since an initially empty queue cannot refuse before 20 adds have succeeded. That gives a safe lower bound to expect, and it keeps the comparison from passing on two empty lists.

A scheduler may well produce that one-sided run often, so I also want a deterministic test where adds and takes alternate. Each of ten rounds adds three events and takes two. The first round adds 0, 1 and 2 and takes 0 and 1; the second adds 3, 4 and 5 and takes 2 and 3. The queue grows by one per round and peaks at 12 events in the last round, below the limit of 20, so each add must succeed. After ten rounds 30 events are in and 20 are out, and draining the remaining 10 must bring the two counts level.

I leave one thing unasserted: what `NextEvent` does to its argument when it returns false. The header promises only the return value in that case, so the tests look at an event only after a successful take. The loss statistics in the threaded test keep their writer loop, because the exact final count of 1500 single losses depends on those even numbers. The rest relies on the header's promises of oldest-first removal and refusal only when full, so no production code should have to change.

@@ -17,6 +17,24 @@
 
 namespace webrtc_qos {
 namespace {
+
+// Derives all four fields from n, so that a lost, repeated or mixed-up event can be told.
+DtmfQueue::Event NumberedEvent(int n) {
+  DtmfQueue::Event event;
+  event.duration_ms = static_cast<uint16_t>(1000 + n);
+  event.payload_type = static_cast<uint8_t>(96 + n % 32);
+  event.key = static_cast<uint8_t>(n);
+  event.level = static_cast<uint8_t>(n % 64);
+  return event;
+}
+
+void ExpectNumberedEvent(const DtmfQueue::Event& event, int n) {
+  const DtmfQueue::Event expected = NumberedEvent(n);
+  EXPECT_EQ(event.duration_ms, expected.duration_ms) << "event " << n;
+  EXPECT_EQ(event.payload_type, expected.payload_type) << "event " << n;
+  EXPECT_EQ(event.key, expected.key) << "event " << n;
+  EXPECT_EQ(event.level, expected.level) << "event " << n;
+}
 
 TEST(DtmfQueueTest, HoldsTwentyEventsInOrder) {
   DtmfQueue queue;
@@ -31,11 +49,31 @@
   EXPECT_EQ(event.key, 0);
   EXPECT_EQ(event.duration_ms, 100);
   EXPECT_EQ(event.payload_type, 101);
+  EXPECT_EQ(event.level, 10);
   EXPECT_TRUE(queue.AddEvent({100, 101, 20, 10}));
   for (uint8_t key = 1; key <= 20; ++key) {
     ASSERT_TRUE(queue.NextEvent(&event));
     EXPECT_EQ(event.key, key);
   }
+  EXPECT_FALSE(queue.HasPendingEvent());
+}
+
+TEST(DtmfQueueTest, KeepsWholeEventsWhenAddsAndTakesAlternate) {
+  DtmfQueue queue;
+  DtmfQueue::Event event;
+  int added = 0;
+  int taken = 0;
+  // Each round leaves one more event behind. The last one peaks at 12, so no add is refused.
+  for (int round = 0; round < 10; ++round) {
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(queue.AddEvent(NumberedEvent(added++)));
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(queue.NextEvent(&event));
+      ExpectNumberedEvent(event, taken++);
+    }
+  }
+  EXPECT_TRUE(queue.HasPendingEvent());
+  while (queue.NextEvent(&event)) ExpectNumberedEvent(event, taken++);
+  EXPECT_EQ(taken, added);
   EXPECT_FALSE(queue.HasPendingEvent());
 }
 
@@ -147,19 +185,30 @@
 TEST(SenderRecordsConcurrencyTest, ParallelWritersAndReaders) {
   LossEventStats stats;
   DtmfQueue queue;
+  std::vector<int> accepted;  // the writer's until it is joined
+  std::vector<DtmfQueue::Event> taken;
   std::thread writer([&] {
     // The even numbers from 0 to 2998 are 1500 losses without neighbours, so the final single
     // count is exact however the threads interleave.
     for (uint32_t n = 0; n < 3000; n += 2) stats.AddLostSequenceNumber(static_cast<uint16_t>(n));
-    for (int i = 0; i < 200; ++i) queue.AddEvent({});
+    // A full queue may refuse some of these; only the accepted ones have to come out.
+    for (int i = 0; i < 200; ++i) {
+      if (queue.AddEvent(NumberedEvent(i))) accepted.push_back(i);
+    }
   });
   uint32_t seen = 0;
   for (int i = 0; i < 200; ++i) {
     seen = stats.SingleLossCount();
     DtmfQueue::Event event;
-    queue.NextEvent(&event);
+    if (queue.NextEvent(&event)) taken.push_back(event);
   }
   writer.join();
+  DtmfQueue::Event rest;
+  while (queue.NextEvent(&rest)) taken.push_back(rest);
+  // The queue starts empty, so the first twenty adds succeed even if nothing is taken meanwhile.
+  EXPECT_GE(accepted.size(), DtmfQueue::kMaxEvents);
+  ASSERT_EQ(taken.size(), accepted.size());
+  for (size_t i = 0; i < taken.size(); ++i) ExpectNumberedEvent(taken[i], accepted[i]);
   EXPECT_LE(seen, 1500u);
   EXPECT_EQ(stats.SingleLossCount(), 1500u);
 }
